In `PassengerRealChnPanel`, the code that records which panes play a channel is harder to follow than the job needs. Adding a pane takes separate paths for a new and a known channel, removing one does its work inside the search loop, and both repeat the check for a registered tree before asking for a refresh. `FilterChannel` likewise repeats the same steps for the counting and playing icons. Please simplify this code so that each rule is stated once and is safer to change. Playing map contents, icon order and refresh requests must stay as they are.

The playing map `s_playing` goes from a channel id to the list of panes that play it, and two static functions maintain it. `AddPlayingPane` looks the channel up and branches: an unknown channel gets a new one-element list, while a known channel gets an append unless the pane is already there. `RemovePlayingPane` walks the map, skips channels that do not hold the pane, and does all of its work inside the loop body before returning. Both functions end with the same null check on `s_tree` followed by `RefreshTreeLater`.

None of this is wrong, but the shape hides simple rules. The two branches of `AddPlayingPane` express one idea: the pane belongs in the channel's list exactly once. The loop in `RemovePlayingPane` mixes finding a channel with changing it, so a comment has to explain that the erased iterator is safe because the loop returns. In `FilterChannel`, the counting and playing marks are two copies of a condition followed by an append of a `fromLatin1` string.

For adding, I use `s_playing[lChnId]`, which in `QMap` inserts a default-constructed value when the key is absent and returns a reference to the stored list. An absent channel then looks like a channel with an empty list, and one `contains` check followed by one `append` covers both cases. The point to watch is that the subscript creates the entry before the check. `FilterChannel` treats the mere presence of a key as playing, so an empty list left behind would be a false mark. That cannot happen here: a newly created list contains nothing, so the early return is not taken and the pane is always appended.

For removing, I separate the search from the change. A short loop advances the iterator until it reaches a channel holding the pane or the end of the map. At the end there is nothing to do, so the function returns without a refresh, as it does today. Otherwise it removes the pane, erases the channel if its list is empty, and asks for the refresh. The iterator is still unused after `erase`, but now because only the refresh follows, so the part of the comment about the loop returning has to go. I considered `std::find_if`, but it needs another include and a lambda for a condition that fits in one line.

The refresh check moves into a small function in the file's anonymous namespace. A private static member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Since `s_tree` is a private static member, a free function cannot read it, so the two member functions pass it in. `RefreshTreeLater` is public in the base panel, so the helper can call it. The icon helper sits beside it and takes the list, the condition and the icon path.

Take channel 7 with panes A and B, starting from an empty map. Today, adding A takes the insert branch and gives 7 → [A], adding B appends and gives 7 → [A, B], and adding A again returns early with no refresh. With the subscript, the first call creates an empty list for 7 and appends A, the second appends B, and the third finds A and returns. Removing A then leaves 7 → [B], and removing B erases key 7, both before and after. Removing a pane that no channel holds leaves the map alone in both versions.

For a channel that is both counted and playing, `FilterChannel` yields `:/pic/status/chn_counting.png` and then `:/pic/status/playing_sign.png`. The two helper calls keep that order, and `statusIcons.clear()` still runs before them. A channel with neither mark gets no icon from this code, and the result still comes from `DevicePanel::FilterChannel`.

Tests should pin down the map through `PlayingMap()`: a repeated add leaves one entry for the pane, and removing the last pane removes the key rather than leaving an empty list. They should also call both functions with no tree registered, since the null check now lives in one place. A last check on the icon order in `FilterChannel` would cover the remaining part. The signatures of the member functions do not change, so the counting tab and the calls installed through `VideoPlayingRegistry` need no adjustment.

@@ -14,6 +14,20 @@
 namespace {
 const char* const kCountingIcon = ":/pic/status/chn_counting.png";
 const char* const kPlayingIcon = ":/pic/status/playing_sign.png";
+
+// Appends the icon when its mark applies to the channel.
+void AppendMark(QList<QString>& statusIcons, bool marked, const char* icon)
+{
+    if (marked)
+        statusIcons.append(QString::fromLatin1(icon));
+}
+
+// Asks the tree to refresh later; without a tree there is nothing to do.
+void RefreshLater(PassengerRealChnPanel* tree)
+{
+    if (tree)
+        tree->RefreshTreeLater();
+}
 } // namespace
 
 PassengerRealChnPanel::PassengerRealChnPanel(QWidget* parent) : LiveVideoChnPanel(parent)
@@ -44,10 +58,8 @@
     if (channel.peopleCounting == 0)
         return false;
     statusIcons.clear();
-    if (m_counting.contains(channel.channelId))
-        statusIcons.append(QString::fromLatin1(kCountingIcon));
-    if (s_playing.contains(channel.channelId))
-        statusIcons.append(QString::fromLatin1(kPlayingIcon));
+    AppendMark(statusIcons, m_counting.contains(channel.channelId), kCountingIcon);
+    AppendMark(statusIcons, s_playing.contains(channel.channelId), kPlayingIcon);
     return DevicePanel::FilterChannel(channel, statusIcons);
 }
 
@@ -87,32 +99,27 @@
 // A pane already listed for the channel is ignored, with no refresh.
 void PassengerRealChnPanel::AddPlayingPane(CHN_ID lChnId, N_HWND pane)
 {
-    auto it = s_playing.find(lChnId);
-    if (it == s_playing.end()) {
-        s_playing.insert(lChnId, QList<N_HWND>{pane});
-    } else {
-        if (it->contains(pane))
-            return;
-        it->append(pane);
-    }
-    if (s_tree)
-        s_tree->RefreshTreeLater();
+    // A channel not yet in the map starts with an empty list, which the append below fills.
+    QList<N_HWND>& panes = s_playing[lChnId];
+    if (panes.contains(pane))
+        return;
+    panes.append(pane);
+    RefreshLater(s_tree);
 }
 
 // Removes the pane from the first channel that holds it and drops that channel once no pane plays
-// it. The erased iterator is not used again, because the loop returns.
+// it. A pane that no channel holds is ignored, with no refresh.
 void PassengerRealChnPanel::RemovePlayingPane(N_HWND pane)
 {
-    for (auto it = s_playing.begin(); it != s_playing.end(); ++it) {
-        if (!it->contains(pane))
-            continue;
-        it->removeAll(pane);
-        if (it->isEmpty())
-            s_playing.erase(it);
-        if (s_tree)
-            s_tree->RefreshTreeLater();
+    auto it = s_playing.begin();
+    while (it != s_playing.end() && !it->contains(pane))
+        ++it;
+    if (it == s_playing.end())
         return;
-    }
+    it->removeAll(pane);
+    if (it->isEmpty())
+        s_playing.erase(it);
+    RefreshLater(s_tree);
 }
 
 // The last tree registered is the one that gets refreshed.
